A string in a form text has to stay on one line, so a caption or query of several lines must be written by hand as quoted pieces with #13#10 codes between them, which is hard to read and edit. Let a value also be written as a block: three quotes ending a line, the text lines as they are, then three quotes starting a line of their own. The closing line's indentation is dropped from the text lines, and line ends read as CR LF. A block without closing quotes, or a non-blank line lacking that indentation, is an error. Formatted output keeps its present form.

parseStringRun builds a string value from pieces, and a piece that opens with a quote is read by an inner loop that fails with "Unterminated string" as soon as it meets a line feed or the end of the text. The comment in that loop makes this a rule: a quoted piece cannot cross a line. A value of several lines therefore has to carry its line breaks as character codes. That suits a writer program, but it is awkward for someone who keeps a long caption or a query in a form text by hand.

The new spelling must not change the meaning of any text that parses today. Three quotes followed only by blanks and a line feed meet that condition. The first quote opens a piece, the next two are a doubled quote and so stand for one quote character, and the line feed then raises the error. Every text with this opening fails today, so giving it a meaning takes nothing from existing forms. Three quotes followed by other text on the same line, as in '''tis', must remain an ordinary piece that begins with a quote.

As an example, take a property on line 2 written as Caption = ''' at the end of the line. Below it come a line with four blanks and First, a line with six blanks and it's second, and a line with four blanks and '''. Under the present code this stops with "Line 2: Unterminated string". With the block form the value is First, CR LF, two blanks, and it's second. The four blanks in front of the closing quotes are removed from both lines, and the two extra blanks on the second line stay. The single quote in it's needs no doubling.

I considered simply letting the existing inner loop run across line feeds. That would turn a forgotten closing quote into a string that swallows the following properties, and the error would then appear far from the mistake. It would also put the indentation of the form text into the value. A separate opening keeps the strict rule for ordinary pieces and gives the indentation a clear definition, so I put the test for the opening in atTextBlock and the reading in parseTextBlock.

The closing line is the first one whose first non-blank characters are three quotes. parseTextBlock has to find it before it reads any text line, because that line determines how much indentation to remove. I do this search before touching m_pos or m_line. If there is no closing line, fail then still reports the opening line with "Unterminated string", which is exactly the result such a text gives today. Three quotes in the middle of a text line do not close the block.

Indentation is compared as text, so a tab does not match blanks. A line that lacks the closing line's indentation is refused with "Indentation of the closing quotes expected", because guessing how much to strip would silently alter the value. The exception is a line that holds only blanks: editors often trim those, so a blank line shorter than the indentation becomes an empty line. At that point m_line already refers to the offending text line, so the error names the right place.

Line ends need one fixed meaning. If the block copied them as found, the same form would give a different value after being saved with bare line feeds. I join the lines with CR LF, which is also the line end that the form text uses when it is written, and I drop a CR directly before the line feed. The break before the closing quotes is not part of the value. Someone who wants a final line break can leave an empty line at the end or let #13#10 touch the closing quotes.

Line counting needs care, because errors and the recorded line of each later property depend on it. parseTextBlock raises m_line once for the opening line and once for each text line, so it ends on the closing line with m_pos just behind the quotes. Control then returns to the loop in parseStringRun, where a piece that touches the closing quotes joins the run like any other piece.

I leave the output of FormatFormText alone. Stored forms should not change because the parser accepts another spelling, and WriteComponentToText returns that output directly. A block therefore comes back as quoted pieces with codes, and the value is the same when it is parsed again. The comment above FormatFormText lists what formatting normalises, so blocks belong there. The comment at the head should also say that this spelling is only read, since it stresses that the two halves stay in step.

Tests should pin the example above with both kinds of line end, a blank line shorter than the indentation, and an empty block. They should also check the two errors with their line numbers, the line recorded for a property that follows a block, and that '''tis' still reads as 'tis with its leading quote. Formatting a parsed block and parsing the result should give the same string.

@@ -16,7 +16,8 @@
 // counter and depth counter, and a failure leaves by EParserError with the line number.
 // FormatFormText walks the tree the other way, with FormatObject, FormatProperties and FormatValue
 // passing a growing indent down. The two halves must stay in step, since the formatter relies on
-// details of the parser such as "+" joining and doubled quotes.
+// details of the parser such as "+" joining and doubled quotes. Text blocks between triple quotes
+// are only read: the formatter writes every string as quoted pieces and codes.
 const TFormProperty* TFormObject::Find(rtl::StringView name) const
 {
     // Names match without regard to case and the first of several duplicates wins. The result
@@ -178,7 +179,52 @@
         return p;
     }
 
-    // 'abc' #13 'def', joined by "+" across lines.
+    // Expects m_pos on a quote. A text block opens with three quotes that end their line. As an
+    // ordinary piece that would be a quote character and then an unterminated string, so no other
+    // valid text looks like this; '''tis' stays an ordinary piece.
+    bool atTextBlock() const
+    {
+        if (m_text.compare(m_pos, 3, u"'''") != 0) return false;
+        const size_t look = m_text.find_first_not_of(u" \t\r", m_pos + 3);
+        return look != String::npos && m_text[look] == u'\n';
+    }
+
+    // Appends the lines between the opening quotes and the line that starts with the closing ones.
+    // The indentation of the closing line is taken off each text line, and lines are joined by
+    // CR LF whatever the form text uses. The break before the closing line is not part of the text.
+    void parseTextBlock(String& out)
+    {
+        size_t start = m_text.find(u'\n', m_pos) + 1;
+        // The closing line is looked for first, since it tells the indentation. Position and line
+        // are still those of the opening quotes, so a missing end is reported there.
+        size_t close = start;
+        size_t quotes = 0;
+        for (;;) {
+            quotes = m_text.find_first_not_of(u" \t", close);
+            if (quotes != String::npos && m_text.compare(quotes, 3, u"'''") == 0) break;
+            close = m_text.find(u'\n', close);
+            if (close == String::npos) fail(u"Unterminated string");
+            ++close;
+        }
+        const String indent = m_text.substr(close, quotes - close);
+        ++m_line;
+        bool firstLine = true;
+        while (start < close) {
+            const size_t lineEnd = m_text.find(u'\n', start);
+            String line = m_text.substr(start, lineEnd - start);
+            if (!line.empty() && line.back() == u'\r') line.pop_back();
+            if (!firstLine) out += u"\r\n";
+            firstLine = false;
+            // A line of blanks may be shorter than the indentation; it counts as empty.
+            if (line.compare(0, indent.size(), indent) == 0) out += line.substr(indent.size());
+            else if (line.find_first_not_of(u" \t") != String::npos) fail(u"Indentation of the closing quotes expected");
+            start = lineEnd + 1;
+            ++m_line;
+        }
+        m_pos = quotes + 3;
+    }
+
+    // 'abc' #13 'def', joined by "+" across lines; a piece may also be a text block.
     String parseStringRun()
     {
         String out;
@@ -189,10 +235,12 @@
             // Pieces join when they touch ('a'#13'b') or across a "+"; blanks end the run.
             const char16_t c = first ? peek() : (m_pos < m_text.size() ? m_text[m_pos] : char16_t(0));
             first = false;
-            if (c == u'\'') {
+            if (c == u'\'' && atTextBlock()) {
+                parseTextBlock(out);
+            } else if (c == u'\'') {
                 ++m_pos;
                 for (;;) {
-                    // A quoted piece cannot cross a line, so this loop never has to count lines.
+                    // Only a text block can cross a line, so this loop never has to count lines.
                     if (m_pos >= m_text.size() || m_text[m_pos] == u'\n') fail(u"Unterminated string");
                     const char16_t ch = m_text[m_pos++];
                     if (ch == u'\'') {
@@ -592,7 +640,8 @@
 }
 
 // Comments, spacing and the bracketed position after a class name are not kept in the tree, and
-// hex numbers come out in decimal, so parsing and formatting a text normalises it.
+// hex numbers come out in decimal, so parsing and formatting a text normalises it. A text block
+// comes out as quoted pieces with its line breaks as codes.
 String FormatFormText(const TFormObject& object)
 {
     String out;
